The `get` filter reaches only direct members of the piped object. A template that wants a value several levels down has to chain `get` calls, and each intermediate call then needs its own default in case that level is missing. Let `get` accept an optional `separator` argument that makes `key` a path through nested objects and arrays, with array elements named by position from 0. One `default` should cover a missing step or a null on the way. A scalar on the way, or an empty separator, should be an error. Calls without `separator` must behave as they do today.

At present `get` makes one lookup. It reads `key` as a string, requires the piped value to be an object, and calls `object->find(*key)`. A hit is returned, a miss gives `default` if there is one, and otherwise the filter fails with the message that the key wasn't found. Nothing in those lines looks further than the members of the piped object itself.

This makes nested data awkward. To read a customer name inside an order, a template pipes the result of one `get` into the next. If the outer member can be missing, the first call needs a default that is itself an object, because the second call rejects anything else. The author really wants to state one default for the whole lookup, and the filter offers no way to say that.

I cannot simply start splitting every key on a dot. A key such as `a.b` is a legal member name, and today it finds exactly that member. Splitting it silently would change what existing templates get. So the path reading has to be opt-in, and an argument called `separator` does that while also letting the author choose a separator that does not occur in the data's own keys. Without it, the key stays one literal name.

The engine already has `context::get_json_pointer`, which turns dotted variable paths into JSON Pointers, and I considered building on it. It fixes the separator to a dot, brings its own quoting rules, and does not escape segments, so I would still need a walk over the resulting pointer. A direct walk over `Value` is shorter and leaves fewer rules to explain in a template.

The walk starts at the piped value and takes one segment at a time. An object is searched by member name with the same transparent `find` that the single lookup uses, so no key string has to be built. An array is searched by position: I parse the segment with `std::from_chars` into a `std::size_t` and require that the whole segment is consumed and the index is below the array's size. A segment such as `first`, `-1` or an empty one therefore finds no element, and a position past the end finds none either.

Take the value `{"order": {"lines": [{"sku": "A7"}]}}` with `key="order/lines/0/sku"` and `separator="/"`. Today the separator is ignored and the whole text is looked up as one member name, so the call fails with "Filter `get` tried to get key `order/lines/0/sku` but it wasn't found", or returns the default when one is given. With the walk, the steps reach the member `order`, then `lines`, then element 0, then `sku`, and the result is the string `A7`.

The kind of value met on the way needs a decision. A missing step clearly leads to the default. I treat a null on the way in the same manner, because records often hold null for an optional part, and asking for something inside it is asking for something absent. So `{"order": null}` with `key="order/customer"`, `separator="/"` and `default="guest"` gives `guest`. A null at the end of the path is different: it was found, so it is returned as null, which matches the existing rule for a direct member.

Any other value without members, such as a string or a number in the middle of the path, is an error even with a default. The present code already takes that position for the piped value: the default stands in for a missing member and does not hide a value of the wrong shape. The message gives the segment, the whole key and the kind as `kind_name` reports it, so the author can see where the path and the data disagree. The piped value itself still has to be an object, so a piped array keeps its current error; arrays matter only below it.

The separator needs two checks of its own. `arg_as<AsString>` already reports an argument of another kind, in the same way as it does for `key`. An empty separator has to be refused explicitly, because `std::string_view::find` matches an empty text at every position and the walk would never advance. With a separator of at least one byte, the position after each segment always grows, and it passes the end of the path after the last segment. A key that ends in the separator still yields one final empty segment, which names a member called by the empty string if an object has one.

Passing a pointer out of the walk keeps the three outcomes apart: a found value, nothing found, and an error. `Result<const Value*>` expresses that directly, and `KIV_TRY` hands the error on as elsewhere in `get`. The pointer refers into the piped value, which outlives the call, and only the final member is copied into the result. `get` can then share its handling of a found member, the default and the final error between both forms of lookup, so the not-found text stays the same and prints the complete key.

Callers who do not pass `separator` see no difference: the same lookup runs on the same object, and the checks before it are the same. A template that happens to pass `separator` to `get` today has it ignored, and that is the one case where results change. I think that is acceptable, since the argument has no meaning now.

Tests should pin down the nested lookup through an object and an array, and the default for a missing member, a position past the end and a null on the way. They should also cover a final null, which comes back as null despite a default, and the errors for a scalar on the way and for an empty separator. One more case deserves a test: with the members `a/b` and `a` both present, `key="a/b"` without a separator must still return the literal member.

@@ -2,13 +2,17 @@
  * Turns one piped value into JSON text, output text, a member, a count or a reversed copy. The
  * filters that depend on the value's kind probe it with `as_string`, `as_array` or `as_object`,
  * where a null pointer means another kind, and end in an error when no probe fits. The filters do
- * not call each other.
+ * not call each other. `get` can also follow a path through nested objects and arrays; it probes
+ * each value on the way in the same manner, except that a null there counts as a missing member.
  */
 #include "template-engine/builtins/filters/common.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "template-engine/builtins/unicode.hpp"
 #include "template-engine/context.hpp"
@@ -45,6 +49,49 @@
   return "object";
 }
 
+// The member `key` of `object`, or null when there is none.
+const Value* find_member(const Object& object, std::string_view key) {
+  auto it = object.find(key);
+  return it != object.end() ? &it->second : nullptr;
+}
+
+// The element of `array` at the decimal position `segment`, counted from 0, or null when the
+// segment is not such a number or lies past the end.
+const Value* find_element(const Array& array, std::string_view segment) {
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  auto [stop, ec] = std::from_chars(segment.data(), end, index);
+  if (ec != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The value that `path` leads to from `root`, or null when a step finds nothing. `separator` must
+// not be empty, or the walk would not advance. A null on the way has nothing inside it, so the
+// next step finds nothing; any other value without members is an error.
+Result<const Value*> find_path(const Value& root, std::string_view path,
+                               std::string_view separator) {
+  const Value* at = &root;
+  // A path that ends in the separator has an empty last segment, hence `<=`.
+  for (std::size_t pos = 0; pos <= path.size();) {
+    std::size_t end = std::min(path.find(separator, pos), path.size());
+    std::string_view segment = path.substr(pos, end - pos);
+    const Value* next = nullptr;
+    if (const Object* object = at->as_object()) {
+      next = find_member(*object, segment);
+    } else if (const Array* array = at->as_array()) {
+      next = find_element(*array, segment);
+    } else if (!at->is_null()) {
+      return Error::msg(
+          fmt::format("Filter `get` tried to look up `{}` of key `{}` in a value of kind {}",
+                      segment, path, kind_name(*at)));
+    }
+    if (next == nullptr) return next;
+    at = next;
+    pos = end + separator.size();
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<Value> json_encode(const Value& value, const Arguments& args) {
@@ -61,17 +108,29 @@
       [&](Writer& w) { return context::render(value, w); })));
 }
 
+// With a `separator`, `key` is a path: "order/lines/0" with "/" is element 0 of the member `lines`
+// of the member `order`. The piped value itself must be an object in either case.
 Result<Value> get(const Value& value, const Arguments& args) {
   const Value* fallback = filter_utils::find_arg(args, "default");
   auto key = KIV_TRY(filter_utils::arg_as<AsString>("get", args, "key"));
   if (!key) return Error::msg("The `get` filter has to have an `key` argument");
+  // Member names may hold any character, so a key is split only when the call asks for it.
+  auto separator = KIV_TRY(filter_utils::arg_as<AsString>("get", args, "separator"));
+  if (separator && separator->empty()) {
+    return Error::msg("The `separator` argument of the `get` filter must not be empty");
+  }
   const Object* object = value.as_object();
   // The default stands in for a missing member only; a value that is not an object fails even when
   // a default is given.
   if (object == nullptr) return Error::msg("Filter `get` was used on a value that isn't an object");
-  auto it = object->find(*key);
+  const Value* member = nullptr;
+  if (separator) {
+    member = KIV_TRY(find_path(value, *key, *separator));
+  } else {
+    member = find_member(*object, *key);
+  }
   // A member that is present but null is returned as null, not replaced by the default.
-  if (it != object->end()) return it->second;
+  if (member != nullptr) return *member;
   if (fallback != nullptr) return *fallback;
   return Error::msg(fmt::format("Filter `get` tried to get key `{}` but it wasn't found", *key));
 }
